The favourites and the recently heard list can hold the same station but disagree about it. A station heard five times starts again at its passed-in count when it becomes a favourite, and removing a favourite drops its count. Saving an edited favourite can undo starts made meanwhile, and its new name or address never reaches the recent list. Please keep play counts and last-played times when stations are added, imported, edited or removed, or when the history is cleared. A favourite's name, tags, group and address should apply in the recent list, and to playback from any list.

A station's url is its identity within a list, but `stations_` has two lists, and each one stores a full `Station` record of its own. Nothing in the methods that change the favourites looks at `stations_.recent`. The two records of one station therefore drift apart, and what the user sees depends on which list they look at.

The first effect is on play counts. `saveFavourite` calls `push_back(station)` with exactly what it is given. Take a station with `playCount` 5 in the recent list that is now added from a directory result, whose record has `playCount` 0. The favourite starts at 0, although five starts are known one list further on. With the new code the favourite gets 5, and its `lastPlayed` becomes the later of the two times.

The second effect is worse, because it loses data the favourite already had. When an existing favourite is saved, `stations_.favourites[at] = station` replaces the whole record, statistics included. Suppose the editing form copies a favourite at `playCount` 3, and the user starts the station twice before pressing save. The favourite stands at 5 by then, and the assignment puts it back to 3. No caller wants that, since `saveFavourite` is meant to change what the user typed. The new code compares with the stored record first and keeps 5.

The third effect is about descriptions. If the user renames a favourite or corrects its address, the recent list keeps the old name and the old address. Starting the station from there passes the stale record to `playStation`, which hands its name straight to `playRadio`. After a change of address the recent entry no longer matches any favourite at all, so it looks like an unrelated station.

For the statistics I choose the larger value of the two records rather than their sum. The records can already share starts: a recent record that is added as a favourite brings its count with it, and a sum would count those starts twice. With `raiseStatistics` the handover can run any number of times in either direction without inflating anything. The price is that two genuinely separate counts, such as 4 and 10, become 10 and not 14. I prefer a count that is slightly low to one that grows each time the user presses save.

`matchRecent` does the main work for one favourite. It finds the first recent entry with the favourite's url or with the url it had before. It gives that entry the favourite's url and description, and then raises the favourite's statistics from it. An empty `originalUrl`, which means a new favourite, simply leaves the favourite's own url as the one that matters.

A change of address can meet two recent entries, one under each url. If only the address were rewritten, the recent list would hold the same url twice, which breaks the rule that a url identifies a station within a list. So the second entry is merged into the first and erased. The list is ordered most recent first, so keeping the first position also keeps that order. Erasing an element behind `first` leaves that iterator valid, so the writes that follow are safe.

`describeAs` copies the name, the tags and the group, but not `stationuuid`, `favicon` or `homepage`. A favourite typed in by hand or read from an imported list will often lack those, and overwriting them would remove the directory id that click counting needs. For the same reason an empty name or an empty tag list in the favourite does not replace a filled one. A user who blanks the name of a favourite therefore still sees the earlier name in the recent list, which is more useful than an empty row.

`playStation` needs the same treatment, otherwise the agreement would not last. If a directory result for a renamed favourite were started as it is, `notePlayed` would probably put the directory's name back into the recent list. The method now works on a copy, `started`, described as the favourite when there is one. That copy is what gets played, recorded and counted as a click. A station that is no favourite goes through unchanged, and a nameless one is still played under its url.

In `removeFavourite` the statistics go the other way: the recent entry is raised to the favourite's values. This has to happen before the `erase`, both because the favourite's record is needed and because the `url` argument may refer to the very record that is about to go. If the station is not in the recent list, there is no place left for its count, and it goes with the favourite as it does today. Keeping a third list of removed stations for that case would mean a change to the stored file, which I do not want.

`clearRecentStations` matters because of lists saved earlier. In those, a favourite may stand at 0 while the recent entry holds its starts. Clearing would discard the only record of them, so the favourites take over the values first. The history itself is still emptied completely, and stations that are no favourites lose their count with it, which is what clearing the history means.

For an import I remember the number of favourites before `mergeImported` and match everything from that index on, because `mergeImported` appends what it adds. Favourites that were already there are not touched by this. The return value is still the number added, and saving still depends on it being above zero. That remains correct, since without an added station the loop has no iterations and neither list changes.

One alternative would be to let the recent list store only urls and look up the rest. That fails for recent stations that are no favourites, and it would change both `StationLists` and the saved file. Another would be to repair the differences when the lists are displayed, but then every panel would need the same rules and the saved counts would still be wrong. Doing it where the lists change keeps the interface as it is.

Tests should pin down the cases where data is lost today. A station with `playCount` 5 in the recent list becomes a favourite with 5, by saving and by import. A favourite that is saved from an outdated copy keeps the higher count, while its name changes in both lists. Changing an address for which both urls have been heard leaves one recent entry, at the earlier position. Removing a favourite leaves its count on the recent entry, and clearing the history leaves the favourite's count at the larger value. Finally, starting a directory record of a renamed favourite should show the favourite's name and leave that name in the recent list.

@@ -1,5 +1,8 @@
 // MediaController's station lists: loading "stations.tsv" (keeping an unreadable one aside),
-// the changes the interface makes, import and export, and starting a station.
+// the changes the interface makes, import and export, and starting a station. A station that is
+// both a favourite and in the recent list has one description and keeps its play statistics when
+// it enters or leaves the favourites.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +19,41 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Raises the play statistics of `station` to those of `other`, a second record of the same
+// station. The larger value wins instead of the sum: the records may share starts, and handing
+// them over again must not count them twice.
+void raiseStatistics(Station& station, const Station& other) {
+    station.playCount = std::max(station.playCount, other.playCount);
+    station.lastPlayed = std::max(station.lastPlayed, other.lastPlayed);
+}
+
+// Gives `record` the description the user keeps the favourite under. An empty name or tag list
+// replaces nothing, and the directory's id and addresses stay those of the record.
+void describeAs(Station& record, const Station& favourite) {
+    if (!favourite.name.empty()) record.name = favourite.name;
+    if (!favourite.tags.empty()) record.tags = favourite.tags;
+    record.group = favourite.group;
+}
+
+// Brings the recent list and a new or changed favourite into agreement: the recent entry takes
+// the favourite's url and description, the favourite takes the entry's play statistics.
+// `originalUrl` is the url the favourite had before, empty for a new one.
+void matchRecent(std::vector<Station>& recent, Station& favourite, const std::string& originalUrl) {
+    const auto sameStation = [&](const Station& heard) {
+        return heard.url == favourite.url || heard.url == originalUrl;
+    };
+    const auto first = std::find_if(recent.begin(), recent.end(), sameStation);
+    if (first == recent.end()) return;
+    // Both the old and the new url were heard: one entry remains, at the more recent place.
+    if (const auto second = std::find_if(first + 1, recent.end(), sameStation); second != recent.end()) {
+        raiseStatistics(*first, *second);
+        recent.erase(second);
+    }
+    first->url = favourite.url;
+    describeAs(*first, favourite);
+    raiseStatistics(favourite, *first);
 }
 
 }  // namespace
@@ -63,12 +101,17 @@
 }
 
 void MediaController::playStation(const Station& station) {
+    // A favourite is played and noted under the user's description, whichever list it was
+    // started from.
+    Station started = station;
+    if (const size_t at = findStation(stations_.favourites, started.url); at < stations_.favourites.size())
+        describeAs(started, stations_.favourites[at]);
     // A station without a name is played under its URL.
-    playRadio(station.url, station.name.empty() ? station.url : station.name, station.tags);
+    playRadio(started.url, started.name.empty() ? started.url : started.name, started.tags);
     // The play is recorded before stationsChanged, so the saved lists already include it.
-    notePlayed(stations_, station, nowSeconds());
+    notePlayed(stations_, started, nowSeconds());
     // A click is only counted when the directory counts clicks.
-    if (directory_.countsClicks()) directory_.countClick(station.stationuuid);
+    if (directory_.countsClicks()) directory_.countClick(started.stationuuid);
     stationsChanged();
 }
 
@@ -79,10 +122,15 @@
     // included, appends instead of replacing.
     const size_t at =
         originalUrl.empty() ? stations_.favourites.size() : findStation(stations_.favourites, originalUrl);
-    if (at < stations_.favourites.size())
-        stations_.favourites[at] = station;
-    else
-        stations_.favourites.push_back(station);
+    Station saved = station;
+    matchRecent(stations_.recent, saved, originalUrl);
+    if (at < stations_.favourites.size()) {
+        // The caller's copy may be older than the last start, which must not be undone.
+        raiseStatistics(saved, stations_.favourites[at]);
+        stations_.favourites[at] = std::move(saved);
+    } else {
+        stations_.favourites.push_back(std::move(saved));
+    }
     stationsChanged();
     return {};
 }
@@ -90,6 +138,10 @@
 void MediaController::removeFavourite(const std::string& url) {
     const size_t at = findStation(stations_.favourites, url);
     if (at == stations_.favourites.size()) return;
+    // The recent entry keeps the statistics. This comes before the erase, since `url` may belong
+    // to the favourite itself.
+    if (const size_t heard = findStation(stations_.recent, url); heard < stations_.recent.size())
+        raiseStatistics(stations_.recent[heard], stations_.favourites[at]);
     stations_.favourites.erase(stations_.favourites.begin() + std::ptrdiff_t(at));
     stationsChanged();
 }
@@ -107,13 +159,22 @@
 
 void MediaController::clearRecentStations() {
     if (stations_.recent.empty()) return;
+    // Lists saved earlier may hold a favourite's starts in its recent entry alone.
+    for (const Station& heard : stations_.recent) {
+        const size_t at = findStation(stations_.favourites, heard.url);
+        if (at < stations_.favourites.size()) raiseStatistics(stations_.favourites[at], heard);
+    }
     stations_.recent.clear();
     stationsChanged();
 }
 
 size_t MediaController::importStations(std::string_view text, const std::string& group) {
     // Returns how many stations were added; the lists are saved only when at least one was.
+    const size_t before = stations_.favourites.size();
     const size_t added = mergeImported(stations_, importStationList(text), group);
+    // Imported stations are appended, so the new favourites begin at `before`.
+    for (size_t i = before; i < stations_.favourites.size(); ++i)
+        matchRecent(stations_.recent, stations_.favourites[i], {});
     if (added > 0) stationsChanged();
     return added;
 }
